Saving a patient's demographics can change the state of birth although nobody touched that box. If the stored state could not be read when the form loaded, the box is empty and confirming replaces the stored ID with 0. If two states share a name, confirming can store the other one. A state of birth left as loaded should keep its stored ID, because the register must not lose data silently.

CaricaCampi turns the stored ID_Stato_Nascita into a description and puts only that text in edStatoNascita. When the lookup fails, LetturaRiuscita reports it and the box receives an empty QString. From then on the form has no record of which ID the text stands for. validaStato starts again from the text alone: id begins at 0, the lookup is entered only for a non-empty name, and the function's own comment says that an empty box stores 0. The save therefore cannot distinguish a box the user emptied from one that was never filled.

Take a stored ID of 215 whose description cannot be read at load time. The box is empty, the user corrects something else and confirms, and under the present lines the column goes from 215 to 0. With the loaded text and ID remembered, the text is still the loaded empty one, so 215 is stored again. The second case is quieter. TrovaStato searches by name and prefers a state that still exists, so if 215 is a former state sharing its name with a current state 300, an untouched box probably ends up as 300. Under the new lines it stays 215.

The municipalities already have flags for this, but a flag for the state would be another member of the class, and its declaration lies outside this change. QLineEdit::isModified would be shorter, yet setText resets it, so a name set by code would pass as untouched. I prefer to remember on the box itself, as dynamic properties, the text it showed after loading and the ID behind it. Comparing text also means that typing something and then restoring the original counts as unchanged. I read the text back from the box instead of using the description, so any adjustment QLineEdit makes to it cannot look like an edit.

Simply returning early for an unchanged text would not be enough. An earlier validation may have put a different ID in the pending row before a later check refused the form. If the user then restores the original name, the row still holds the wrong ID, so validaStato has to write the remembered ID back through imposta. The shortcut applies only to a remembered ID above 0, so a new patient or a row without a state follows the existing path. Emptying a box that showed a name differs from the loaded text and still leads to 0. After a failed read, an empty box keeps the stored ID, which I consider the safer reading, since the user never saw a state to remove.

A test should confirm an untouched form whose state has a same-named sibling and check that the ID survives, then repeat this with a state that cannot be read at load. It should also cover a name changed, refused by a later check and restored, and a displayed name deliberately cleared, which must store 0.

@@ -44,6 +44,27 @@
 namespace {
 // The connection used for the states of birth and for the birthplace code.
 QSqlDatabase standards() { return DBStandards(); }
+
+// Dynamic properties of the state of birth box: the text it showed once loaded and the ID stored
+// in the row at that moment.
+constexpr const char *TestoStatoCaricato = "testoStatoCaricato";
+constexpr const char *IDStatoCaricato = "idStatoCaricato";
+
+// The text is read back from the box, so that it compares equal until the box is edited.
+void RicordaStato(QLineEdit *campo, int id)
+{
+    campo->setProperty(TestoStatoCaricato, campo->text());
+    campo->setProperty(IDStatoCaricato, id);
+}
+
+// The loaded ID while the box still shows the loaded text; 0 when the text differs or no state was
+// stored.
+int StatoInvariato(const QLineEdit *campo)
+{
+    if (campo->text() != campo->property(TestoStatoCaricato).toString())
+        return 0;
+    return campo->property(IDStatoCaricato).toInt();
+}
 }
 
 // m_creazione is true only for ID 0. The row comes from apriTabella before the base is built, so
@@ -203,6 +224,8 @@
     } else {
         ui->edStatoNascita->clear();
     }
+    // Also after a failed lookup: the empty box then still stands for the stored ID.
+    RicordaStato(ui->edStatoNascita, stato);
     // Each municipality column is shown in its box together with its province label.
     const QList<std::tuple<const char *, QLineEdit *, QLabel *>> comuni = {
         {"ID_Citta_Nascita", ui->edComuneNascita, ui->lbProvNascita},
@@ -260,9 +283,16 @@
     return true;
 }
 
-// An empty box stores 0. A name that is not in the archive is added only after the user confirms.
+// A box that still shows what was loaded keeps the loaded ID. Otherwise an empty box stores 0, and
+// a name that is not in the archive is added only after the user confirms.
 bool TfrmAnagrafica::validaStato()
 {
+    const int invariato = StatoInvariato(ui->edStatoNascita);
+    if (invariato > 0) {
+        // Written back, because an earlier validation may have left another ID in the pending row.
+        imposta(QStringLiteral("ID_Stato_Nascita"), invariato);
+        return true;
+    }
     const QString nome = ui->edStatoNascita->text().trimmed();
     int id = 0;
     if (!nome.isEmpty()) {
